Six methods of RecordingUIPvtFactory answer an object through a COM out pointer, and each spells out the reference counting by hand. Five of them also repeat the null check on the out pointer, the clearing and the refusal check. A slip in one copy would leak a reference or leave a stale pointer, and would look like a fault in the code under test. State this convention once and have all six methods follow it. Results, out values, reference counts and recorded calls must stay as they are, including the E_FAIL of WrapFrameworkObject for an object without a wrapper.

The methods concerned are GetDocumentEventObject, WrapFrameworkObject, GetEnvironmentObject, GetPaneInfo, CreatePaneCompanion and AttachPane. Each records its call, finds an object that a test supplied, and hands it to the caller with one added reference. Apart from GetPaneInfo, they all go through the same steps: return the result if the out pointer is null, set the out value to null, return if the result is a failure, then store the object and call AddRef if there is one.

Nothing is wrong with any of these copies today. The weakness is that the rule exists only as a repeated pattern. The comment in WrapFrameworkObject even describes its own handling as the same as that of GetDocumentEventObject, which asks the reader to compare two bodies by eye. In a recording fake this matters more than usual, because a missing AddRef would surface as a reference count failure in a test of some other component.

What really differs between the methods is where the object comes from. Three of them look it up in a map by pointer, one reads the control of a pane, one takes the first companion on the screen, and one takes the companion of a given handle. So I want each method to contain its own lookup and its own special cases, and the delivery of the object to sit in one function.

That function is AnswerObject, a small template in the unnamed namespace next to Hex. It takes the result, the out pointer and the object. It returns the result unchanged in every case, clears the out value whenever there is one, and stores the object with one AddRef only if the result is a success and the object is not null. It has to be a template because the out pointers are IDispatch** in two methods and IUnknown** in the other four.

The three map lookups share a second pattern: find the key, then treat a missing entry and a stored null alike. StoredObject covers that and returns null in both cases. It uses find for a reason: operator[] would add a null entry for every pointer asked about. AcceptsFrameworkObject probably decides by the keys of the same wrapped_ map, so such an entry could turn a rejected object into an accepted one.

I considered making the helpers private members, but that would need new declarations in the class, and neither helper touches the state of the factory. I also considered letting one function do the recording as well, with the position, name and arguments passed in. That would hide the recorded text of each method behind a long parameter list, and the object would then have to be supplied as a callback so that it is looked up after Record has run.

The order of recording and lookup is the one trap here. Record can run an action that the test registered, and that action may store the very object the call is about to answer. If I wrote the Record call directly as an argument of AnswerObject, beside the lookup, C++ would not fix which of the two is evaluated first. So every method keeps its separate statement that initialises hr, and the lookup follows in a later statement.

One difference in sequence does arise. In the five methods with the full pattern, the lookup currently happens only after the null check and the refusal check, whereas now it happens before both. Finding a key in a map or scanning the screen panes changes nothing, so a caller cannot notice this. The object found is simply dropped when the result is a failure or no out pointer was given.

WrapFrameworkObject needs care, because it turns a success into E_FAIL if no wrapper is registered. At present that happens only after the null check on apiObject and after the refusal check. I keep both conditions explicitly: hr becomes E_FAIL only if apiObject is given, hr is a success and the wrapper is null. A call with a null apiObject therefore still returns what Record gave, and a refusal code chosen by the test is not replaced by E_FAIL.

Take GetEnvironmentObject for a document that has no stored environment, with S_OK from Record and an out variable that holds an old pointer. The present lines set the variable to null, find no entry and return S_OK. Under the new lines StoredObject returns null, AnswerObject clears the variable, sees no object and returns S_OK. With a stored environment, both versions leave that pointer in the variable, call AddRef once and return S_OK.

Now take WrapFrameworkObject for an unregistered object. If Record gives S_OK, the present lines clear *apiObject and return E_FAIL. The new lines set hr to E_FAIL first, and AnswerObject then clears *apiObject and returns that E_FAIL. If the test set E_NOTIMPL for the position, the result is E_NOTIMPL with a null out value in both versions, because the SUCCEEDED condition keeps the code from being overwritten.

GetPaneInfo only partly fits the pattern. Where control is handled, the method is already copying values out of pane, so a refusal has probably been dealt with further up and hr is a success there. AnswerObject then does exactly what the present block does: nothing for a null control, null for a pane without a control object, and otherwise the object with one reference. The early return for a refusal stays in front of it, so the helper's clearing on failure does not come into play.

The two companion methods keep their different choices. CreatePaneCompanion still takes the first screen pane that has a companion, now held in a local variable that stays null if none has one. AttachPane still asks PaneOf for the handle and passes null if there is no such pane. For example, a panes test assigns a companion to the pane with handle 0x72; attaching to 0x72 gives that companion with one reference both before and after, as long as the position is not refused.

The existing tests have to pass without changes. If someone wants to pin the convention directly, the useful cases per method are a stored object, whose count rises by exactly one, a refusal with a stale pointer in the out variable, and a null out pointer. For WrapFrameworkObject I would add the missing wrapper with a success and with a refusal set, since its result depends on both. An action that stores the object during the call is also worth a case, because it guards the order of Record and the lookup.

@@ -30,6 +30,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The object a test stored for a key; null both for a key never stored and for a stored null. Uses
+// find because operator[] would add an entry for each key asked about.
+template <class K, class T>
+T* StoredObject(const std::map<K, T*>& objects, K key) {
+  auto it = objects.find(key);
+  return it == objects.end() ? nullptr : it->second;
+}
+
+// Hands an object to the caller of a COM method and returns hr as it came. The out value is cleared
+// first, so on a refusal the caller finds null and not a stale pointer; an object is then given
+// with one added reference. Look the object up after Record, so that an action can still store it.
+template <class T>
+HRESULT AnswerObject(HRESULT hr, T** out, T* object) {
+  if (!out) return hr;
+  *out = nullptr;
+  if (FAILED(hr) || !object) return hr;
+  *out = object;
+  object->AddRef();
+  return hr;
 }
 }  // namespace
 
@@ -75,19 +96,9 @@
   // out pointer's own address goes into the text, so a test that compares it must know that
   // address.
   HRESULT hr = Record(11, "GetDocumentEventObject", PointerText(eventObject) + ", " + PointerText(object));
-  if (!object) return hr;
-  *object = nullptr;
-  // On a refusal the caller finds null and not a stale pointer, since the out value was cleared
-  // just before.
-  if (FAILED(hr)) return hr;
-  auto it = eventObjects_.find(eventObject);
   // An event object the test never stored is not an error here: the answer stays a success with a
   // null object. WrapFrameworkObject answers E_FAIL in the same case.
-  if (it != eventObjects_.end() && it->second) {
-    *object = it->second;
-    (*object)->AddRef();
-  }
-  return hr;
+  return AnswerObject(hr, object, StoredObject(eventObjects_, eventObject));
 }
 
 HRESULT RecordingUIPvtFactory::OnTransactionNotification() { return Record(24, "OnTransactionNotification", ""); }
@@ -172,18 +183,12 @@
 
 HRESULT RecordingUIPvtFactory::WrapFrameworkObject(void* frameworkObject, IDispatch** apiObject) {
   HRESULT hr = Record(12, "WrapFrameworkObject", PointerText(frameworkObject) + ", " + PointerText(apiObject));
-  // The same out-pointer handling as GetDocumentEventObject: logged first, then cleared, then
-  // filled with one added reference.
-  if (!apiObject) return hr;
-  *apiObject = nullptr;
-  if (FAILED(hr)) return hr;
-  auto it = wrapped_.find(frameworkObject);
+  IDispatch* wrapped = StoredObject(wrapped_, frameworkObject);
   // Fails even when the test set a success for this position, both for an object never registered
-  // and for one registered with a null wrapper.
-  if (it == wrapped_.end() || !it->second) return E_FAIL;
-  *apiObject = it->second;
-  (*apiObject)->AddRef();
-  return hr;
+  // and for one registered with a null wrapper. A refusal keeps its own code, and a call without
+  // an out pointer keeps the result from Record.
+  if (apiObject && SUCCEEDED(hr) && !wrapped) hr = E_FAIL;
+  return AnswerObject(hr, apiObject, wrapped);
 }
 
 HRESULT RecordingUIPvtFactory::AcceptsFrameworkObject(void* frameworkObject, bool* accepts) {
@@ -250,16 +255,8 @@
 
 HRESULT RecordingUIPvtFactory::GetEnvironmentObject(FWxSceneDoc* document, IUnknown** environment) {
   HRESULT hr = Record(77, "GetEnvironmentObject", PointerText(document) + ", " + PointerText(environment));
-  if (!environment) return hr;
-  *environment = nullptr;
-  if (FAILED(hr)) return hr;
-  auto it = environments_.find(document);
   // A document without a stored environment gets a success and null, as with a stored null.
-  if (it != environments_.end() && it->second) {
-    *environment = it->second;
-    (*environment)->AddRef();
-  }
-  return hr;
+  return AnswerObject(hr, environment, StoredObject(environments_, document));
 }
 
 
@@ -431,12 +428,8 @@
   if (builtIn) *builtIn = pane->builtIn;
   if (hidden) *hidden = pane->hidden;
   if (tree) *tree = pane->tree;
-  if (control) {
-    *control = pane->control;
-    // A pane may have no control object; the caller then gets null with a success.
-    if (*control) (*control)->AddRef();
-  }
-  return hr;
+  // A pane may have no control object; the caller then gets null with a success.
+  return AnswerObject(hr, control, pane->control);
 }
 
 HRESULT RecordingUIPvtFactory::GetActivePaneName(FWxSceneDoc* document, std::wstring* name) {
@@ -502,19 +495,16 @@
 
 HRESULT RecordingUIPvtFactory::CreatePaneCompanion(BrowserPaneObject* pane, IUnknown** companion) {
   const HRESULT hr = Record(94, "CreatePaneCompanion", PointerText(pane));
-  if (!companion) return hr;
-  *companion = nullptr;
-  if (FAILED(hr)) return hr;
   // The pane object carries no handle that is looked up here, so the first screen pane with a
   // companion supplies it. AttachPane, which is given a handle, picks the companion of that very
   // pane.
+  IUnknown* first = nullptr;
   for (const ScreenPane& screen : screen_)
     if (screen.companion) {
-      *companion = screen.companion;
-      (*companion)->AddRef();
+      first = screen.companion;
       break;
     }
-  return hr;
+  return AnswerObject(hr, companion, first);
 }
 
 HRESULT RecordingUIPvtFactory::UpdatePane(FWxSceneDoc* document, ULONGLONG handle) {
@@ -569,15 +559,9 @@
   // address.
   const HRESULT hr = Record(102, "AttachPane", HandleText(handle) + ", " + std::to_string(kind));
   (void)pane;
-  if (!companion) return hr;
-  *companion = nullptr;
-  if (FAILED(hr)) return hr;
   // A handle without a screen pane, or a pane without a companion, gives a success and null.
-  if (const ScreenPane* screen = PaneOf(handle); screen && screen->companion) {
-    *companion = screen->companion;
-    (*companion)->AddRef();
-  }
-  return hr;
+  const ScreenPane* screen = PaneOf(handle);
+  return AnswerObject(hr, companion, screen ? screen->companion : nullptr);
 }
 
 HRESULT RecordingUIPvtFactory::ReleasePaneCompanion(IUnknown* companion) {
